When a test file cannot be found, the message only names the file, the two folders searched and the general advice about TARNOVEL_TEST_DATA. It reads the same whether the variable leads to no folder, the file is there under a name in different case, a link or a folder has taken its place, or the full set is simply incomplete. The message should end with a short note telling these situations apart. It must remain one line, its present text must stay as it is, and near misses must never be served as the file.

When neither `is_file(committed)` nor the check on the full set's path succeeds, `find()` builds `found.missing`. The text gives the relative name, the result of `committed_dir()`, the result of `full_set_dir()`, a label saying where the second one comes from, and a fixed sentence of advice. Nothing in it depends on why the lookup failed, so quite different mistakes produce the same kind of line.

The cause is that `is_file()` answers only yes or no. It uses the `error_code` overload of `fs::is_regular_file`, so a missing path, a failed lookup and a path that is a folder all become false. That is right for deciding what to serve, but the details are gone by the time the message is written. The explanation therefore needs its own look at the disk, made only after both lookups have failed.

Take TARNOVEL_TEST_DATA set to `/data`, on a file system that respects case, where the photo is stored as `/data/photos/Bar55.JPG`. Asking for `photos/bar55.jpg` today gives a message that it is not in `/data (TARNOVEL_TEST_DATA)`, followed by the advice to set a variable that is already set. With the change, the same text ends with `; note: /data/photos/Bar55.JPG differs only in case`, which points straight at the file to rename.

The second example is a relative value. Suppose TARNOVEL_TEST_DATA is `shared` and the test process runs in `/build/tests`, where there is no such folder. Today the message says `nor in shared (TARNOVEL_TEST_DATA)`, which looks plausible to someone who typed the value in another directory. The new ending is `; note: TARNOVEL_TEST_DATA leads to no folder from /build/tests`. An absolute value that is wrong gets the same sentence without the `from` part, because the working directory plays no role there.

I considered making `find()` accept a name that differs only in case, since the search has to locate that file anyway. I reject this, because a misnamed file would then pass quietly, and the lookup would no longer mean what the caller wrote. The note reports the near miss, and the serving rule stays with `is_file()` on the requested path.

For each of the two folders, `near_miss()` first reads `fs::symlink_status` of the wanted path. I use that rather than `fs::status` because a dangling link would otherwise look like an absent file. If the entry is a link or a folder, the text is that it is there but is no regular file. Only when neither applies does it list the parent folder for a name in different case, and it accepts a candidate only if that candidate is itself a regular file.

The case comparison folds only the letters A to Z and compares every other byte as it is. A library function such as `std::tolower` depends on the locale and needs care with negative `char` values, and file names may hold non-ASCII bytes. `same_but_for_case()` covers the last component of the path only. A folder spelled `Photos` instead of `photos` is therefore not recognised, and I accept that limit to keep the search to one directory listing per level.

An unset TARNOVEL_TEST_DATA needs different treatment from a wrong one. A plain clone has no `../shared` folder, and the existing advice already says what to do about that. `folder_fault()` therefore returns an empty string unless `from_environment()` is true, so an ordinary skip in a plain clone gets no remark about the absent folder.

The last situation is a full set that exists but lacks the file. The committed `full-set.txt` of a folder lists names the full set is known to hold, and `names()` already reads it. If no other reason was found, the full set's folder exists and the list contains the wanted file name, the note says that this full set is incomplete. I check that the folder exists first, because calling an absent set incomplete would mislead.

That check needs the same reading of `full-set.txt` that `names()` does inline, so I move the reading into `known_names()` and let both use it. The rule for a line stays: empty lines and lines starting with `#` are dropped, and the whole line is the name. `names()` still applies `has_extension()` to each name before inserting it into the set, so its result does not change. A trailing carriage return still makes a name fail that test, and it also keeps the name from matching in the new check.

More than one reason can hold at once. A folder may occupy the name among the committed fixtures while TARNOVEL_TEST_DATA is also wrong. `miss_note()` collects the non-empty reasons in a fixed order: committed folder, environment variable, full set. It starts the first with `; note: ` and separates the others with `; `. If there is none, it returns an empty string and the message is exactly what it is today.

I put the note at the very end, behind the advice. It would read slightly better before the advice, but then the current text would be split. The test macros pass `missing` to their skip and fail calls, and the skip log stores it as the last tab-separated field of a line. A longer ending without a line break fits both, though the script that summarises the log still has to be checked for comparisons with the full text.

The additional work happens only for a file that is missing: two `fs::symlink_status` calls, at most two checks that the full set's folder exists, an `is_file()` call for each name that matches but for case, at most two directory listings, and sometimes one small text file. The filesystem calls on the paths searched use the `error_code` form, as `is_file()` does, so a folder that cannot be listed results in no note rather than an exception. If two files differ from the wanted name only in case, the note names whichever the directory iterator yields first, and either one is a useful pointer.

Tests should point TARNOVEL_TEST_DATA at a temporary folder and look at the end of `missing`. They should cover a file in different case, a folder with the wanted name, a dangling link, a relative value that leads nowhere, and a listed name absent from an existing full set. The case test makes sense only on a file system that respects case. Each of them should also assert that `path` stays empty, and one should check that an unlisted, plainly absent file gets no note.

@@ -1,4 +1,4 @@
-// Finding test data on its two levels; see test_data.h.
+// Finding test data on its two levels, and telling why a file is missing; see test_data.h.
 #include "test_data.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,13 @@
     return fs::is_regular_file(path, error);
 }
 
+// As is_file(), for folders.
+bool is_folder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool has_extension(const std::string& name, const std::vector<std::string>& extensions)
 {
     // A plain suffix comparison that respects case: "a.JPG" does not match ".jpg". An empty list
@@ -40,6 +48,14 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
         return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
     });
+}
+
+// Folds the letters A to Z only; every other byte has to be equal.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void add_folder(std::set<std::string>& names, const fs::path& folder, const std::vector<std::string>& extensions)
@@ -55,6 +71,73 @@
     }
 }
 
+// The names in the committed full-set.txt of `folder`. The whole line is the name, with any trailing
+// space or carriage return. Without full-set.txt the first getline fails and the result is empty.
+std::vector<std::string> known_names(const fs::path& folder)
+{
+    std::vector<std::string> known;
+    std::ifstream list(fs::path(committed_dir()) / folder / "full-set.txt");
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line[0] != '#') {
+            known.push_back(line);
+        }
+    }
+    return known;
+}
+
+// What `dir` holds in place of the regular file `relative`: a link or folder of that very name, or
+// a file whose name differs only in case. Empty when there is neither.
+std::string near_miss(const std::string& dir, const std::string& relative)
+{
+    const fs::path wanted = fs::path(dir) / relative;
+    std::error_code error;
+    // The status of the entry itself, so that a dangling link does not look like an absent file.
+    const fs::file_status entry = fs::symlink_status(wanted, error);
+    if (fs::is_symlink(entry) || fs::is_directory(entry)) {
+        return wanted.string() + " is there but is no regular file";
+    }
+    const std::string name = wanted.filename().string();
+    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (same_but_for_case(it->path().filename().string(), name) && is_file(it->path())) {
+            return it->path().string() + " differs only in case";
+        }
+    }
+    return {};
+}
+
+// Says so when TARNOVEL_TEST_DATA leads to no folder. A missing ../shared is no fault: a plain
+// clone has none.
+std::string folder_fault()
+{
+    const fs::path full = full_set_dir();
+    if (!from_environment() || is_folder(full)) {
+        return {};
+    }
+    std::error_code error;
+    const std::string base = full.is_relative() ? " from " + fs::current_path(error).string() : "";
+    return "TARNOVEL_TEST_DATA leads to no folder" + base;
+}
+
+// The end of a missing file's message: the reasons that can be told, or nothing.
+std::string miss_note(const std::string& relative)
+{
+    std::string note;
+    for (const std::string& reason :
+         {near_miss(committed_dir(), relative), folder_fault(), near_miss(full_set_dir(), relative)}) {
+        if (!reason.empty()) {
+            note += (note.empty() ? "; note: " : "; ") + reason;
+        }
+    }
+    if (note.empty() && is_folder(full_set_dir())) {
+        const fs::path path = relative;
+        const std::vector<std::string> known = known_names(path.parent_path());
+        if (std::find(known.begin(), known.end(), path.filename().string()) != known.end()) {
+            note = "; note: full-set.txt lists it, so this full set is incomplete";
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 std::string committed_dir()
@@ -80,6 +163,7 @@
     found.relative = relative;
     const fs::path committed = fs::path(committed_dir()) / relative;
     const fs::path full = fs::path(full_set_dir()) / relative;
+    // A near miss is never served: miss_note() only tells of it in the message.
     if (is_file(committed)) {
         found.path = committed.string();
     } else if (is_file(full)) {
@@ -87,7 +171,8 @@
     } else {
         found.missing = "missing test data " + relative + ": not in " + committed_dir() + " nor in " + full_set_dir() +
                         (from_environment() ? " (TARNOVEL_TEST_DATA)" : " (../shared)") +
-                        "; for the full run set TARNOVEL_TEST_DATA to the full set's folder or put it at ../shared";
+                        "; for the full run set TARNOVEL_TEST_DATA to the full set's folder or put it at ../shared" +
+                        miss_note(relative);
     }
     return found;
 }
@@ -97,12 +182,10 @@
     std::set<std::string> all;
     add_folder(all, fs::path(committed_dir()) / folder, extensions);
     add_folder(all, fs::path(full_set_dir()) / folder, extensions);
-    std::ifstream known(fs::path(committed_dir()) / folder / "full-set.txt");
-    for (std::string line; std::getline(known, line);) {
-        // The whole line is the name, so a trailing space or carriage return makes it fail the
-        // extension test. Without full-set.txt the first getline fails and nothing is added.
-        if (!line.empty() && line[0] != '#' && has_extension(line, extensions)) {
-            all.insert(line);
+    for (const std::string& name : known_names(folder)) {
+        // A trailing space or carriage return is part of the name and makes it fail this test.
+        if (has_extension(name, extensions)) {
+            all.insert(name);
         }
     }
     // The set gives byte order, so "B.jpg" comes before "a.jpg".
